Callbacks passed to the two temporary-file listings may change the folder, for instance by removing what they get, and the two functions cope with that differently. for_each_temp_of runs its callback while the folder is still being read, so whether it passes on a file that the callback creates is left to chance. for_each_temp_at can pass on a name that an earlier callback has already removed. Both should finish reading the folder before the first callback, and pass on an entry only if it is a regular file when its turn comes. Signatures, path and name forms, and the handling of symbolic links stay as they are.

The two listing functions do the same job from different starting points, a path and a descriptor, and each of them protects its callback from only half of the problem. for_each_temp_of checks the type of an entry immediately before it calls each, but it does so inside the directory_iterator loop, with the folder still open. for_each_temp_at gathers names in found, closes the folder and only then calls each, but it checks the type during the gathering. So one has a live listing with a fresh check, and the other has a finished listing with an old check.

The live listing matters because the callback is likely to touch the folder. The comment on found already says that each may remove what it gets, and the same is probably true of the lambda that app/kmv_io_write.cpp passes to for_each_temp_of. The standard leaves it unspecified whether a directory_iterator reports a file that is added or removed after the iterator is constructed. A callback that creates a matching temporary may therefore be called again for its own file, or may not be, depending on the file system and on how the library buffers entries.

The old check matters in the other function. Between the fstatat call in the loop and the call of each for that name, every earlier callback runs, and other writers can finish their work too. A temporary that is renamed into place or removed in that time is still in found, so each receives a name that no longer exists. The file comment says that the listings pass on only regular files, and at that moment this is not true.

Two files show it. Suppose the folder holds a.reg.tmpAAAAAA and a.reg.tmpBBBBBB, file is "a.reg", mark is ".tmp", and the callback removes both files the first time it runs. Today for_each_temp_at has both names in found before the first call, so the callback runs twice, and the second time its file is gone. With the check moved to the moment before the call, fstatat fails for the second name and the callback runs once. This holds whichever name the folder yields first.

For for_each_temp_of, suppose the folder holds only a.reg.tmpAAAAAA and the callback creates a.reg.tmpCCCCCC. Today the iterator may or may not reach the new file, so the callback runs once or more than once. When the paths are gathered first, found contains a single path by the time the callback starts, and the callback runs exactly once. The path it gets is still it->path().string(), including the leading "." folder when dir is empty.

The obvious small fix is to copy the found vector into for_each_temp_of and leave the type check in the loop. I reject that, because it would give for_each_temp_of the weakness that for_each_temp_at has now: a path removed by an earlier callback would still be passed on. The opposite shortcut, checking both in the loop and again before the call, costs a second status call per entry and gains nothing, since only the later answer decides. So the loops match names only, and the type is asked once, at the entry's turn.

I put that question in two small overloads named is_regular_now in an anonymous namespace, one for a path and one for a descriptor and a name. They keep the rules that the loops apply today. The path version uses symlink_status and the descriptor version uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a regular file is still passed over. A failed status still counts as not regular, and that same rule now also covers an entry that has disappeared.

Asking later has one consequence for callers of for_each_temp_at: dir_fd is now used between callbacks, not only before them. A callback that closed dir_fd would make the remaining checks fail, and the remaining names would be skipped. The caller in platform/win/registry.cpp passes its own dir_fd, and its callback probably works through that same descriptor, so I expect no trouble there, but it is worth confirming. I state the requirement in a comment beside the final loop.

Errors while reading behave as they do now. If it.increment(ec) fails halfway, for_each_temp_of has today already called each for the entries before the failure; afterwards those entries are in found and are still passed on. In for_each_temp_at a null result from readdir ends the loop for any reason, and the names gathered so far are used. The check cannot close the gap completely, because another process can still remove a file between the check and the callback, so callbacks should go on tolerating a missing file.

Tests should run the same cases against both functions. One callback removes every matching file on its first call, and the test expects exactly one call. Another creates a new matching file, and the test expects calls only for the files that existed beforehand. A third case places a matching symbolic link and a matching subfolder beside a regular file and expects only the regular file. For for_each_temp_of, the test should also compare the full path string, so that the form callers receive is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates writers' temporaries named file, then mark, then six ASCII letters or digits.
  * is_temp_of checks that exact shape. The two listing functions walk a folder, by path or by
- * descriptor, and pass on only regular files that are not symbolic links. make_temp_at picks
- * random letters until it creates a file that did not exist before.
+ * descriptor, and pass on only regular files that are not symbolic links. They read the folder to
+ * its end before the first call, and check each entry's type when its turn comes, so a callback
+ * may remove or create files there. make_temp_at picks random letters until it creates a file that
+ * did not exist before.
  */
 #include "platform/win/temp_files.h"
 
@@ -20,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// Both overloads describe the entry itself, so a link to a regular file is passed over. A failed
+// status counts as not regular, which covers an entry that was removed after the listing.
+bool is_regular_now(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+bool is_regular_now(int dir_fd, const std::string &name) {
+  struct stat st{};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool is_temp_of(std::string_view name, std::string_view file, std::string_view mark) {
   // The length is checked first: file "a.reg" with mark ".tmp" matches only names of 5 + 4 + 6 =
   // 15 characters.
@@ -32,15 +50,17 @@
 
 void for_each_temp_of(const std::string &dir, std::string_view file, std::string_view mark,
                       const std::function<void(const std::string &path)> &each) {
+  // Called after the listing: whether the iterator would report a file that each creates or removes
+  // is unspecified.
+  std::vector<std::string> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    // symlink_status describes the entry itself, so a link to a regular file is passed over; a
-    // failed status counts as not regular.
-    if (is_temp_of(name, file, mark) && std::filesystem::is_regular_file(it->symlink_status(type_ec)))
-      each(it->path().string());
+    if (is_temp_of(name, file, mark)) found.push_back(it->path().string());
   }
+  // An earlier call may have removed a later entry, so the type is checked only now.
+  for (const std::string &path : found)
+    if (is_regular_now(path)) each(path);
 }
 
 void for_each_temp_at(int dir_fd, std::string_view file, std::string_view mark,
@@ -55,14 +75,13 @@
     return;
   }
   std::vector<std::string> found;  // called after the listing: each may remove what it gets
-  while (const dirent *e = ::readdir(d)) {
-    struct stat st{};
-    if (is_temp_of(e->d_name, file, mark) && ::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
-      found.emplace_back(e->d_name);
-  }
+  while (const dirent *e = ::readdir(d))
+    if (is_temp_of(e->d_name, file, mark)) found.emplace_back(e->d_name);
   ::closedir(d);
-  for (const std::string &name : found) each(name);
+  // An earlier call may have removed a later entry, so the type is checked only now. This needs
+  // dir_fd to stay open until the last call.
+  for (const std::string &name : found)
+    if (is_regular_now(dir_fd, name)) each(name);
 }
 
 int make_temp_at(int dir_fd, const std::string &file, std::string_view mark, std::string *name) {
